An exception thrown by the progress callback during `Connection::backupTo` leaves SQLite's online backup unfinished. The source connection then still counts as having a backup under way, so closing it later does not really close it, and the backup's own resources are never given back. A callback that throws is the natural way for a caller to give up a long copy, so this should be safe. When progress throws, the backup should be properly ended, and the exception should still reach the caller. Copies that run through should report the same progress and results as now.

`backupTo` gets a raw `sqlite3_backup*` from `sqlite3_backup_init`, steps it 256 pages at a time, and ends it with `sqlite3_backup_finish` after the loop. Between those two calls it runs `progress`, a `std::function` supplied by the caller. Nothing stops that function from throwing, and the keyed file store hands its own caller's callback straight through. When it throws, control leaves the `try` block from inside the loop, and the call to `sqlite3_backup_finish` is never reached. The raw pointer goes out of scope with it, so no later code can finish the backup either.

The consequence falls mostly on the source, which outlives the failed copy. SQLite counts an unfinished backup against its source connection, and `sqlite3_close_v2` on such a connection reports success but keeps it open until the backup is finished. Here that moment never comes, so the file stays open after its owner believes it closed. The backup object itself is lost too. The destination is less of a worry as a file, because the function's comment already promises that whatever stands at `path` is deleted on failure, but its connection should not be closed while a backup still refers to it.

Take a source of 1000 pages and a callback that throws on its first call. The first step copies 256 pages, `progress` receives 256 and 1000, and the exception leaves the loop. Under the present lines the backup remains open at that point, with 744 pages to go. With the new lines the same two numbers are reported and the same exception leaves, but the backup is finished on the way out, before anything that handles the failure runs.

I want the handle owned by a small local class, `Backup`, whose destructor finishes it if nobody has done so yet. The obvious alternative is a `try`/`catch` around the `progress` call that finishes and rethrows. That would cover today's single throwing call, but any later throwing code in the loop would need the same care again. Swallowing the exception and turning it into an `Error` would be worse: the caller would lose its own exception type, and with it the way to tell a cancelled copy from a failed one.

Order matters here. `dest` is declared before the `try` block, while the `Backup` object lives inside it. Unwinding therefore destroys the backup first, and only then can a handler close `dest`. A `Backup` placed beside `dest`, outside the block, would still be alive when a handler runs, which is exactly the order to avoid.

The normal path still has to finish explicitly, because its result is needed and because the destination must be free before anything else is done with it. `finish()` therefore hands the pointer to SQLite through `std::exchange`, which leaves null behind, and the destructor does nothing after that. The same null test covers a refused start: when `sqlite3_backup_init` returns null, `begun()` is false, `dest.fail` throws with the extended error code as it does now, and the destructor has nothing to finish.

A copy that runs through should not change for the caller. For the same 1000 pages without a throw, the callback sees 256, 512, 768 and 1000 out of 1000 both before and after, since `done()` and `total()` compute the same values from the same SQLite calls. The retry arithmetic for busy and locked steps is untouched, and the last step's result is still checked after the backup is finished. The function's comment should also say that a throwing callback counts as a failure, since callers may now rely on it.

A test should throw a distinctive exception from `progress` and check that this same type comes out and that no file remains at the copy's path. To pin down the source, it can use a database in WAL mode with no other connection: after the source `Connection` closes, its `-wal` file should be gone, because SQLite removes it when the last connection really closes. A second `backupTo` from the same source after the abandoned one should also succeed.

@@ -53,6 +53,31 @@
     why = std::string(*stmt ? "more than one statement in: " : "no statement in: ") + std::string(sql);
     return SQLITE_MISUSE;
 }
+
+// An online backup under way. SQLite counts the source connection as in use until the backup is
+// finished, so the destructor finishes one that an exception cut short. It must go before the
+// destination closes.
+class Backup {
+public:
+    Backup(sqlite3* dest, sqlite3* source) : b_(sqlite3_backup_init(dest, "main", source, "main")) {}
+    ~Backup() {
+        if (b_) finish();
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // False when SQLite refused to begin; the destination connection then has the error.
+    bool begun() const { return b_ != nullptr; }
+    int step(int pages) { return sqlite3_backup_step(b_, pages); }
+    // Pages copied so far and pages in all, as of the latest step.
+    long done() const { return long(sqlite3_backup_pagecount(b_) - sqlite3_backup_remaining(b_)); }
+    long total() const { return long(sqlite3_backup_pagecount(b_)); }
+    // Ends the backup and returns SQLite's result for it; nothing else may be called afterwards.
+    int finish() noexcept { return sqlite3_backup_finish(std::exchange(b_, nullptr)); }
+
+private:
+    sqlite3_backup* b_;
+};
 
 }  // namespace
 
@@ -105,7 +130,8 @@
 void Connection::fail(int rc) const { throwFor(db_, rc); }
 
 // On failure whatever stands at path is deleted along with its side files, so no partial copy is
-// left; path must not name a file worth keeping.
+// left; path must not name a file worth keeping. An exception from progress is such a failure too:
+// it ends the copy and goes on to the caller as it is.
 void Connection::backupTo(const std::string& path, std::string_view journalMode,
                           const std::function<void(long, long)>& progress) const {
     Connection dest;
@@ -115,14 +141,13 @@
     try {
         dest.open(path, Open::Create);
         dest.exec("PRAGMA synchronous = FULL");
-        sqlite3_backup* b = sqlite3_backup_init(dest.db_, "main", db_, "main");
-        if (!b) dest.fail(sqlite3_extended_errcode(dest.db_));
+        // Declared inside the try block, so that it is finished before the handler closes dest.
+        Backup backup(dest.db_, db_);
+        if (!backup.begun()) dest.fail(sqlite3_extended_errcode(dest.db_));
         int rc = SQLITE_OK, waits = 0;
         do {
-            rc = sqlite3_backup_step(b, 256);
-            if (progress)
-                progress(long(sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b)),
-                         long(sqlite3_backup_pagecount(b)));
+            rc = backup.step(256);
+            if (progress) progress(backup.done(), backup.total());
             // waits counts over the whole copy and is not reset by progress: 199 pauses of 10 ms,
             // about 2 seconds in all, and the 200th busy answer gives up.
             if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 200)
@@ -130,7 +155,7 @@
             else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
                 break;
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        const int finished = sqlite3_backup_finish(b);
+        const int finished = backup.finish();
         // sqlite3_backup_finish doesn't report a step that ended busy or locked, so the last
         // step's own result is checked first.
         if (rc != SQLITE_DONE) dest.fail(rc);
